The frame probe reports when the first full-size frame began, taken from that frame's colour clear. If that frame clears no colour but the 1x1 probe frame presented earlier did, the probe's clear time is reported instead. The reported start is then too early, and it can even lie before start-up. A clear should count only towards the frame it was made in. When the first full-size frame has no colour clear, FIRST_PRESENT_FILE should hold 0 for its beginning and FIRST_FRAME_FILE the time after its present. Tests and the benchmark would otherwise count from the wrong moment.

The probe records the beginning of a frame in `glClear`: whenever the mask contains `colourBufferBit`, it stores the monotonic time in `frameBegan` and the wall-clock time in `frameBeganWall`. `SDL_GL_SwapWindow` presents, checks the window size, and calls `writeTimes` for the first window wider than 1 pixel. The two stored times are read at that point and go into the two output files.

The cause of the problem is that presenting a frame does not clear those stored times. A 1x1 window is skipped by the `width <= 1` test, but the function simply returns, and whatever the probe's colour clear stored stays in place. If the first full-size frame makes its own colour clear, the old values are overwritten and the result is right. If it makes none, for example because it covers the whole window with an opaque quad, the values from the probe frame are reported as its own.

This also defeats handling that is already there. `writeTimes` falls back to `wallClock()` when `frameBeganWall.tv_sec` is 0, which is plainly meant for a first frame without a clear. Once the probe has cleared colour, `tv_sec` is no longer 0, so the fallback cannot be taken in exactly the case it is meant for. In the same way, the third number in FIRST_PRESENT_FILE should be 0 when the first frame has no recorded beginning, but it holds the older time instead.

Suppose the probe clears colour at monotonic time 100.0 and is presented, `startUpBegan` is 100.5, `texturesBegan` is 100.6, and the first full-size frame has no colour clear and is presented at 103.0. The present lines write 100.500000000, 100.600000000, 100.000000000 and 103.000000000, so the frame appears to begin half a second before start-up does. FIRST_FRAME_FILE gets the wall-clock time of that same probe clear, about three seconds too early. With the new lines the third number is 0.000000000, and FIRST_FRAME_FILE gets the wall-clock time taken just after the present.

In the ordinary case nothing should move. If the full-size frame clears colour at 102.0 and is presented at 103.0, the third number is 102.000000000 both before and after, and FIRST_FRAME_FILE holds the wall-clock reading taken at that clear. The number formats and the order of the fields stay as they are, so whatever parses these files needs no change.

The natural place to end a frame is the present itself. After the real swap returns, `SDL_GL_SwapWindow` copies the stored beginning into a local variable and resets the stored one, and it does so before any of the early returns. The order matters: a reset placed after the width check would miss the 1x1 window, which is the window that causes the trouble. The local copy is what the full-size present then passes to `writeTimes`.

The two clock readings describe one event, so I keep them in one small struct, `Moment`, with both members 0 by default. A single assignment then records or forgets both. With two separate globals it would be easy to reset the monotonic value and leave the wall-clock one behind, which would correct one output file and not the other. A helper, `bothClocks`, reads the two clocks, and it serves both the clear and the present.

`writeTimes` then takes the beginning and the present as parameters instead of reading the beginning from globals. It has to, because the global is already reset when it is called. Its fallback keeps the same condition on `tv_sec`, but it uses the wall-clock half of the `presented` moment. That reading is taken as the call is made, just before the files are opened, so it still means a time shortly after the present.

An alternative is to ask for the window size inside `glClear` and ignore clears made while the window is 1x1. That needs the current window, which `glClear` does not receive, and it would depend on the size being settled at the time of the clear and not only at the present. Another idea is to let only the first colour clear of a frame count. I leave that alone: a clear made during start-up, before the first frame proper, would then be taken as its beginning, whereas today a later clear replaces it. Within one frame the latest colour clear therefore still wins.

There is one limit to keep in mind. The reset is tied to a present, so a clear in a window that is never presented is still carried over to the next present. The comment at the top should state the rule in those terms, that a present ends a frame, and say what each file contains when the first full-size frame has no colour clear. `startUpBegan` and `texturesBegan` record the first call of their kind and are not tied to a frame, so they need no reset.

A test for this should load the probe into a tiny program that clears and presents a 1x1 window, then presents a larger window without clearing. It should check that the third number is 0 and that the FIRST_FRAME_FILE time is not earlier than a wall-clock reading taken just before the second present. A companion case with a colour clear in the larger window should check that the third number lies between the probe's present and the final one. A depth-only clear in the larger window should behave like no clear at all, because the mask test ignores it.

@@ -1,7 +1,11 @@
 // Preloaded into the program (LD_PRELOAD) by the whole-program tests and the
 // start-up benchmark, so that they can time the show without the program
 // printing anything. "The first frame" is the first one presented in the
-// full-size window (not the 1x1 probe); a frame begins with its colour clear.
+// full-size window (not the 1x1 probe); a frame begins with its colour clear
+// and ends with its present, so a clear counts only for the frame it was made
+// in. If the first frame clears no colour, its beginning is not known: then
+// FIRST_FRAME_FILE gets the time just after its present, and
+// FIRST_PRESENT_FILE a 0 in that place.
 //
 //   FIRST_FRAME_FILE: the wall-clock time at which the first frame began.
 //     The music starts just before it; on a software rasteriser the first
@@ -25,8 +29,16 @@
 
 double startUpBegan = 0;
 double texturesBegan = 0;
-double frameBegan = 0;
-timespec frameBeganWall = {0, 0};
+
+// One moment on both clocks; 0 on both if it did not come.
+struct Moment {
+    double steady = 0;
+    timespec wall = {0, 0};
+};
+
+// The latest colour clear of the frame being drawn. Every present resets it,
+// so that the next frame does not inherit it.
+Moment frameBegan;
 
 double monotonic() {
     timespec t;
@@ -40,22 +52,30 @@
     return now;
 }
 
+Moment bothClocks() {
+    Moment now;
+    now.steady = monotonic();
+    now.wall = wallClock();
+    return now;
+}
+
 template <typename Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void writeTimes(double presented) {
+void writeTimes(const Moment& began, const Moment& presented) {
     if (const char* path = std::getenv("FIRST_FRAME_FILE")) {
-        const timespec began = frameBeganWall.tv_sec != 0 ? frameBeganWall : wallClock();
+        const timespec wall = began.wall.tv_sec != 0 ? began.wall : presented.wall;
         if (std::FILE* file = std::fopen(path, "w")) {
-            std::fprintf(file, "%lld.%09ld\n", static_cast<long long>(began.tv_sec), began.tv_nsec);
+            std::fprintf(file, "%lld.%09ld\n", static_cast<long long>(wall.tv_sec), wall.tv_nsec);
             std::fclose(file);
         }
     }
     if (const char* path = std::getenv("FIRST_PRESENT_FILE")) {
         if (std::FILE* file = std::fopen(path, "w")) {
-            std::fprintf(file, "%.9f %.9f %.9f %.9f\n", startUpBegan, texturesBegan, frameBegan, presented);
+            std::fprintf(file, "%.9f %.9f %.9f %.9f\n", startUpBegan, texturesBegan, began.steady,
+                         presented.steady);
             std::fclose(file);
         }
     }
@@ -78,8 +98,7 @@
 extern "C" void glClear(unsigned mask) {
     static auto real = next<void (*)(unsigned)>("glClear");
     if (mask & colourBufferBit) {
-        frameBegan = monotonic();
-        frameBeganWall = wallClock();
+        frameBegan = bothClocks();
     }
     if (real != nullptr) real(mask);
 }
@@ -89,11 +108,15 @@
     static auto windowSize = next<void (*)(SDL_Window*, int*, int*)>("SDL_GetWindowSize");
     static bool noted = false;
     if (realSwap != nullptr) realSwap(window);
+    // The frame ends here, whichever window it was for: the probe's clear must
+    // not pass for the beginning of a full-size frame that makes none.
+    const Moment began = frameBegan;
+    frameBegan = Moment();
     if (noted || windowSize == nullptr) return;
     int width = 0;
     int height = 0;
     windowSize(window, &width, &height);
     if (width <= 1) return;
     noted = true;
-    writeTimes(monotonic());
+    writeTimes(began, bothClocks());
 }
